If UDP port 58284 is taken when networking is first used, for example by a second console, remote control stays dead until the program is restarted. Ticking the network box again does not help, and freeing the port does not either. The console should get the port without a restart: at once when the user ticks the box again, and otherwise by itself within about ten seconds of the port becoming free, as long as the box is ticked. Waiting must not fill the log with repeated rows or disturb a running audio stream. Unticking must still leave a bound socket bound.

InitNetworking does three things today: it initialises audioStream, it binds RxUDPSocket to CommandPort, and it logs the socket's error code. The code is written to the log and then ignored. CheckBoxNetwork_Action calls InitNetworking only while audioStream.IsReady() is false. The stream becomes ready on the first call whether or not the port was bound, so that condition answers the wrong question. After a failed bind the stream is ready, the socket is deaf, and the check box never leads to another attempt.

Take error code 98 as an example, which is "address in use" on Linux. The first tick logs "last error 98". The user closes the other program, unticks the box and ticks it again. Under the present lines IsReady() is true, InitNetworking is skipped, and no remote command can arrive until the console is restarted. Under the new lines the second tick finds the socket unbound, binds it and logs "last error 0".

The condition therefore has to be about the socket. UDPSocket documents that LastErrorCode is valid as soon as Connect returns and that 0 means success. A code of 0 alone is not enough, because a socket that has never been connected probably reports 0 as well. Its port member starts at 0, however, and InitNetworking sets it to CommandPort just before connecting. IsBound tests both the port and the code, so it is false before the first attempt, false after a failure and true after a success. No new member in the class is needed for this.

A retry on the tick alone would be the smallest remedy, but it leaves out the more likely situation. Networking is a stored preference, and the console's opening code also calls InitNetworking, so a console can start with the box already ticked while the port is still held. The user then has no reason to touch the box. Hence I also want the console to keep trying by itself.

For the waiting I use Desktop::CallLater with the window's LifeToken. CallLater cannot be cancelled, and its contract says that whatever the call uses must outlive it or be checked by a life token. RepeatUntilTrue captures the token by value and checks it before it touches the window. The captured Desktop reference is safe, because the desktop is destroyed only after the program. A Timer would also work, but it would need an owner, which means another member of Window1 for something that is rarely used.

The main danger is several chains of retries running side by side. If every failed tick started its own chain, a user who toggles the box a few times would multiply the attempts. I start the chain only on the first use, which I recognise by the stream not being ready yet. The chain ends when the socket is bound, when the program is quitting or when the window is gone. A later tick makes one attempt of its own, and the existing chain continues if that attempt fails.

This has a small cost. If the box is unticked while the port is still taken, the chain does not end. It wakes every ten seconds, sees the empty box and makes no attempt. Ending it there would mean that the next tick must start a new one, possibly while the old call is still pending, and the duplicates would be back. One check of a boolean every ten seconds is cheaper than that bookkeeping.

Audio needs care as well. The stream is already initialised when the port is bound late, since audioStream only passes sound on and does not depend on the command socket. Init creates the first block and starts the numbering at 0, so it must not run again on a retry. InitNetworking now calls it only if the stream is not ready, and the periodic attempt does not call InitNetworking at all.

The log needs a similar decision. A row every ten seconds would bury everything else, because the log also goes to a file. The periodic attempt therefore logs only when the error code differs from the one before it. A tick by the user while the port is not bound always logs its result in the existing wording, so a repeated tick on a taken port now produces a further "last error" row, which is new. I keep the text itself as it is, because tests or readers of the log probably rely on it.

Here is a case over time. The first attempt fails with 98, and the other program ends after 25 seconds. The chain tries at about 10 and 20 seconds, gets 98 both times and logs nothing. At about 30 seconds it succeeds, logs "last error 0" and ends. If the user ticks the box again at 27 seconds instead, that tick binds the port at once. The call at 30 seconds then finds IsBound true and stops without connecting a second time.

One point remains to be checked in the platform code: Connect must be usable again on a socket whose previous Connect failed. The interface says only that it binds the port and sets the code. A failed bind probably leaves nothing open, but it is worth confirming that no descriptor stays behind after each attempt. A bound socket is left alone by both new paths.

Tests should pin down five things. A failed bind followed by untick and tick connects again. A failed bind with the box ticked recovers after one period without any action. While the code stays the same, waiting adds no row. With the box unticked no attempt is made, and a socket that was bound at the first tick is not connected again by later ticks. Finally, a window that is destroyed while a retry is pending must not be touched when the call arrives.

@@ -1,7 +1,10 @@
 #include "console/Window1.h"
+#include "platform/Desktop.h"
 #include "platform/Text.h"
 #include "shell/App.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace larkspool {
@@ -10,6 +13,7 @@
 
 constexpr int CommandPort = 58284;     // where the console listens
 constexpr int ReplyPort = 58283;       // where a peer listens for texts
+constexpr int RetryPeriod = 10'000;    // ms, between attempts to bind a taken CommandPort
 constexpr double LikelyRate = 12001.0; // samples per second, until a receiver has sent its rate
 constexpr int Receivers = 1;           // a console is one receiver
 
@@ -19,21 +23,63 @@
     return text;
 }
 
+// Whether commands can arrive. The socket's port is 0 until the first attempt to bind it.
+bool IsBound(const UDPSocket& socket) {
+    return socket.port == CommandPort && socket.LastErrorCode() == 0;
+}
+
+void BindCommandPort(UDPSocket& socket) {
+    socket.port = CommandPort;
+    socket.Connect();
+}
+
+// Calls attempt every RetryPeriod until it returns true, or until the window that the life token
+// belongs to is destroyed.
+void RepeatUntilTrue(Desktop& desktop, const std::weak_ptr<const void>& life,
+                     const std::function<bool()>& attempt) {
+    desktop.CallLater(RetryPeriod, [&desktop, life, attempt] {
+        if (!life.expired() && !attempt()) {
+            RepeatUntilTrue(desktop, life, attempt);
+        }
+    });
+}
+
 } // namespace
 
+// May be called again while the port is not bound; the stream then goes on undisturbed. Only the
+// first use starts the periodic attempts, so that there is never more than one series of them.
 void Window1::InitNetworking() {
-    audioStream.Init();
-    RxUDPSocket->port = CommandPort;
-    RxUDPSocket->Connect();
+    const bool isFirstUse = !audioStream.IsReady();
+    if (isFirstUse) {
+        audioStream.Init();
+    }
+    BindCommandPort(*RxUDPSocket);
     Log("last error " + Str(RxUDPSocket->LastErrorCode()));
+    if (!isFirstUse || IsBound(*RxUDPSocket)) {
+        return;
+    }
+    RepeatUntilTrue(desktop, LifeToken(), [this] {
+        if (IsBound(*RxUDPSocket) || app.IsQuitting()) {
+            return true;
+        }
+        if (!CheckBoxNetwork.Value()) {
+            return false; // the user may tick it again
+        }
+        const int errorBefore = RxUDPSocket->LastErrorCode();
+        BindCommandPort(*RxUDPSocket);
+        if (RxUDPSocket->LastErrorCode() != errorBefore) { // the same row again would be no news
+            Log("last error " + Str(RxUDPSocket->LastErrorCode()));
+        }
+        return IsBound(*RxUDPSocket);
+    });
 }
 
-// Without the tick nothing is sent and rig control ends. The UDP socket stays bound, and its
-// commands still work.
+// Without the tick nothing is sent and rig control ends. A bound UDP socket stays bound, and its
+// commands still work. If the port was taken, each new tick tries at once to bind it.
 void Window1::CheckBoxNetwork_Action(const CheckBox& checkBox) {
     app.prefs.prefsUseNetworking = checkBox.Value();
     Timer4->SetMode(checkBox.Value() ? Timer::Mode::Single : Timer::Mode::Off);
-    if (checkBox.Value() && !audioStream.IsReady()) {
+    if (checkBox.Value() && !IsBound(*RxUDPSocket)) {
         InitNetworking();
     }
     if (checkBox.Value()) {
